The flute melody of the background song plays every note equally hard, so it sounds mechanical, and this wears on the listener because the song loops. It should have dynamics: phrases that swell and ease off, a stronger middle phrase, and a light stress on the main beats. The loop's seam should not jump in loudness. Keys, rhythm and song length must stay as they are.

MelodyTrack walks kMelody and gives each note that is not a rest the literal velocity 92. A note that opens a bar is therefore as loud as one on the last off-beat, and a phrase has no direction beyond its pitches. Since the program restarts the song whenever it stops, that flatness is heard again and again. The data has a clear shape to follow, because the melody is sixteen bars in four phrases of four bars.

I want the velocity to come from the position of a note, in three parts: a base level for its phrase, an offset for its bar within the phrase, and an accent for the eighth on which it starts. Another way would be a velocity field in Step, but that means a hand-picked number for each note in kMelody, and changing the shape later would mean going through all of them. A single table of sixteen bar levels would give the swell, but it would leave the notes within a bar equally loud. Three short tables keep the phrase shape readable and easy to tune by ear.

Take the second to last bar, which is E4, G4, D4, E4, D4 with lengths 2, 2, 2, 1, 1. Today all five notes get 92. With a phrase level of 86 and a bar offset of 6, the notes start on eighths 0, 2, 4, 6 and 7 and get 96, 92, 94, 92 and 88. The long C4 in the last bar gets 86 - 2 + 4 = 88, and the first note of the song gets 86 + 0 + 4 = 90. The seam is therefore a step of 2.

MIDI velocities have to stay between 1 and 127, and a note-on with velocity 0 means note-off. The largest possible sum is 96 + 6 + 4 = 106 and the smallest is 86 - 2 - 4 = 80, so no clamping is needed. The position within the bar must advance over rests as well as notes, otherwise a note after a rest would get the wrong accent. The lookup happens before the position advances, so in a bar of eight eighths the index stays within 0 to 7. The phrase table has four entries, which covers sixteen bars; a longer tune would need more entries, so the comment on the tables ties them to the four phrases.

The tick arithmetic, the gap of 20 ticks at the end of each note and the keys do not change, so MusicTest's comparison of the parsed length with BackgroundSongSeconds should still hold. MakeSounds calls MakeBackgroundSong without arguments and needs no change, although the bytes it gets will differ in the flute's velocities. A test worth having would parse the song and check that the flute's velocities vary, stay within 80 to 106, and differ little between the last note and the first.

@@ -34,6 +34,15 @@
     {{E4, 2}, {G4, 2}, {D4, 2}, {E4, 1}, {D4, 1}},  {{C4, 8}},
 };
 
+// The melody's dynamics, as MIDI velocities: a level for each of the four phrases (the middle
+// one strongest), a swell over the bars of a phrase towards its third, and a stress on the
+// eighths of a bar that carry the beat. The sums stay within 80 to 106, and the last bar comes
+// out close to the first so the loop's seam does not jump.
+constexpr int kBarsPerPhrase = 4;
+const int kPhraseLevels[] = {86, 88, 96, 86};
+const int kBarSwell[kBarsPerPhrase] = {0, 4, 6, -2};
+const int kEighthAccents[] = {4, -4, 0, -4, 2, -4, 0, -4};
+
 // The root of each bar's harmony, as a degree of the pentatonic scale (0 C, 1 D, 3 G, 4 A).
 const std::vector<int> kRoots = {0, 4, 1, 4, 0, 1, 3, 0, 4, 1, 0, 3, 0, 4, 3, 0};
 
@@ -69,14 +78,26 @@
     return t;
 }
 
+// Velocity of a melody note that starts on eighth `eighth` (from 0) of bar `bar` (from 0).
+int MelodyVelocity(std::size_t bar, int eighth) {
+    const int level = kPhraseLevels[bar / kBarsPerPhrase];
+    const int swell = kBarSwell[bar % kBarsPerPhrase];
+    return level + swell + kEighthAccents[eighth];
+}
+
 MidiTrack MelodyTrack() {
     MidiTrack t = StartTrack(kFlute);
     std::uint32_t tick = 0;
-    for (const auto& bar : kMelody) {
-        for (const Step& s : bar) {
+    for (std::size_t bar = 0; bar < kMelody.size(); ++bar) {
+        int eighth = 0;  // position within the bar; rests count too
+        for (const Step& s : kMelody[bar]) {
             const std::uint32_t length = static_cast<std::uint32_t>(s.eighths * kEighth);
-            if (s.key != R) t.Note(tick, length - 20, kFlute.channel, s.key, 92);
+            if (s.key != R) {
+                const int velocity = MelodyVelocity(bar, eighth);
+                t.Note(tick, length - 20, kFlute.channel, s.key, velocity);
+            }
             tick += length;
+            eighth += s.eighths;
         }
     }
     return t;
